The simulated disk ignores the force unit access (FUA) bit of READ(10) and WRITE(10). A write that carries the bit is reported good while its data may still sit in the host's page cache, so a driver relying on it gets a false promise. Honour the bit for both commands, leaving commands without it and the count of SYNCHRONIZE CACHE commands as they are.

A write ends with fullIo moving the blocks into the image file, and good follows directly. pwrite only hands the data to the kernel, so good says nothing about stable storage. That is fine for an ordinary write, because the host can send SYNCHRONIZE CACHE later. It is wrong for a WRITE(10) with FUA, bit 3 of CDB byte 1, since that bit asks for the data to be on the medium before the status comes back. The lines between the medium error check and the final return never look at it.

Take the CDB 2A 08 00 00 00 0A 00 00 01 00 with a 512-byte buffer, which writes one block at block 10. Today the block goes out at offset 5120 and the outcome is SCSISTAT_GOOD with 512 bytes transferred, with no sync in between. With the bit honoured, the same write is followed by fdatasync, and only then does the same outcome come back. If fdatasync fails, the host gets a check condition with SCSI_SENSE_HARDWARE_ERROR and code 0x44, the pair that a failed fullIo already reports here. With byte 1 at 00, the command runs as it does now.

A forced read needs the opposite order. It must return what the medium holds, and if the cache has newer data, that data has to reach the medium first. So I call fdatasync before fullIo for reads and after it for writes. I leave out the sync for a read on a write-protected disk: this disk has written nothing there, and some read-only file systems probably refuse the call, which would turn a good read into a hardware error. A block count of 0 moves no data, so it needs no sync either.

The opcode has to be checked together with the bit. In the 6-byte forms, bit 3 of byte 1 is part of the block address, so a WRITE(6) to block 0x080005 has 08 in that byte without asking for anything special. Testing the bit alone would sync on such addresses. Opening the image with O_DSYNC would also make writes durable, but it would slow down every write and hide the difference between a cached and a forced one. fdatasync covers the whole file, which is more than the command asks for, but it is simple and gives the needed guarantee. I do not touch syncs_, because it counts SYNCHRONIZE CACHE commands, and tests may depend on that meaning.

When a bad block cuts a forced write short, the medium error is returned before the sync. That is acceptable, because a check condition does not promise that the earlier blocks are durable. A test should pin down that a forced write followed by a forced read returns the same data with the full byte count, that syncs() does not move, and that a forced read works on a read-only image. The sync itself is hard to observe from a unit test, so its failure path has to be checked by reading the code.

@@ -34,6 +34,7 @@
 constexpr UCHAR kAscMediumChanged = 0x28;
 constexpr UCHAR kAscWriteProtected = 0x27;
 constexpr UCHAR kModeWriteProtect = 0x80;  // device-specific parameter: WP
+constexpr UCHAR kForceUnitAccess = 0x08;   // byte 1 of READ(10) and WRITE(10): FUA
 constexpr ULONG kSenseLength = 18;
 
 // The casts widen each byte before the shift; as a plain int, a top byte of 0x80 or more would
@@ -224,12 +225,27 @@
     if (mediumErrorLba_ && *mediumErrorLba_ >= lba && *mediumErrorLba_ < lba + count) {
         intact = *mediumErrorLba_ - lba;
     }
+    // Only the 10-byte forms have the FUA bit; in the 6-byte forms the same bit belongs to the
+    // block address. A count of 0 moves nothing, so there is nothing to force.
+    const bool forceUnitAccess = (cdb[0] == SCSIOP_READ || cdb[0] == SCSIOP_WRITE) &&
+                                 (cdb[1] & kForceUnitAccess) != 0 && count != 0;
+    // A forced read returns what the medium holds, so earlier writes must reach stable storage
+    // before it. A write-protected disk has taken no writes, and its file system may refuse to
+    // sync.
+    if (forceUnitAccess && !write && !writeProtected_ && fdatasync(fd_) != 0) {
+        return fail(SCSI_SENSE_HARDWARE_ERROR, 0x44);
+    }
     if (!fullIo(write, fd_, data, std::size_t(intact) * kBlockSize, off_t(lba) * kBlockSize)) {
         return fail(SCSI_SENSE_HARDWARE_ERROR, 0x44);
     }
     if (intact != count) {
         return fail(SCSI_SENSE_MEDIUM_ERROR, write ? kAscWriteError : kAscUnrecoveredRead, 0,
                     *mediumErrorLba_);
+    }
+    // A forced write is good only once its data is on stable storage. syncs_ stays as it is, since
+    // it counts SYNCHRONIZE CACHE commands alone.
+    if (forceUnitAccess && write && fdatasync(fd_) != 0) {
+        return fail(SCSI_SENSE_HARDWARE_ERROR, 0x44);
     }
     return good(static_cast<ULONG>(bytes));
 }
